When one of the motion tests fails because a file is read or refused wrongly, the output says too little. Two queue tests use motions without checking that they were read, so a refusal there can crash the run. The refusal table prints only a pointer and leaks the motion, and the segment table does not say which curve or time gave a wrong value. Make these failures name the JSON involved and stop cleanly. The refusal table should also cover an empty file, curves that are no array, truncated stepped segments and the missing directions of count mismatch.

These tests build most of their motions from JSON text that is put together at run time, and MotionFrom answers with a bare pointer. CubismMotion::Create returns null for a file it refuses, so the pointer is the whole result. A check of that pointer can say that it is null or not null, but it cannot say which text led to that. The text is the first thing I need when such a check fails.

The worst place is the cross-fade test. Its make lambda returns whatever MotionFrom gives, and the next statement that uses the result is first->SetFadeInTime(0.0f). If the parser ever refuses that file, this is a call on a null pointer. That is undefined behaviour and most likely ends the whole test binary, so one parser fault would also hide the results of the tests that come after it.

The reservation test has the same gap in a milder form. It hands the result of MotionFrom straight to StartMotionPriority with priority 3. What the queue does with a null motion still has to be checked, but in either case the failure would show up as something about priorities. The real cause, a refused file, would not appear in the output.

The refusal table has the opposite problem. EXPECT_EQ(MotionFrom(c.text), nullptr) is right while the file is refused. When a bad file is accepted, the output holds the case name and an address, and nobody keeps the pointer, so the motion is never freed. Under a leak checker that adds a second report, which distracts from the first.

I want two small helpers next to MotionFrom that return ::testing::AssertionResult. IsRead stores the motion through a pointer and answers with a failure that carries the text when the motion is null. IsRefused answers with success for null. Otherwise it takes the curve count, frees the motion and reports the count together with the text. Googletest prints the message of such a result inside the normal EXPECT_TRUE or ASSERT_TRUE output, so the line number of the calling test is kept.

An alternative is to append << text to each ASSERT_NE. That works for acceptance, but each test then has to keep the text and repeat the same words, and it does nothing for the motion that leaks in the refusal table. Putting the assertion inside MotionFrom is worse, because a fatal assertion needs a function that returns void, and MotionFrom returns the motion.

Another alternative is the reason that the framework logs when it refuses a file. Getting at it means a start-up with an allocator and a log function, and a second start-up changes nothing, so a test could not count on its own log function being used. That is shared state for the whole binary, and I do not want a clearer message to depend on it. The JSON text is enough to reproduce a refusal.

In the cross-fade test the order of creation matters for cleaning up. At present both motions are made first. If I only assert each of them there, a refusal of the second returns from the test while the first belongs to nobody. So I create the second motion only when it is about to start. By then the first has been started with true, so freeing it is the queue's task. The steps, the priorities and the expected 10 before the second start are the same as now, and building a motion does not touch the queue.

The segment table needs less. Its EXPECT_FLOAT_EQ compares EvaluateCurve(0, c.time) with c.value, and googletest prints the two values and the two expressions, but not the value of c.time. Take the case "linear, halfway", with segments 0,0, 0,2,10 and time 1. If the evaluation gave 4 instead of 5, the present output would show 4, 5 and the case name. With the added message it also says "at 1 s of 0,0, 0,2,10", which is enough to work the value out by hand.

For the refusal side I take "a truncated linear segment" with the segments 0,0, 0,1. If the parser accepted it, the present output would be a non-null address under that name. With IsRefused the output says that the file was read as a motion with 1 curve and prints the JSON, and the motion is freed before the helper returns. While the parser refuses the file, both forms pass in the same way.

In the test for motions without a duration, the trace is only the bare string 0 or -1, which means little in a failure log. I make it say "Duration 0" or "Duration -1", and I keep the built text in a variable so that IsRead can print it. The checks after that stay untouched.

The table itself also has room for more refusals. The existing count cases cover a curve count that is too high, a segment count that is too low, and a point count of 2 where the curve has four points. The opposite directions are missing, and a parser that compared in one direction only would pass. I add a segment count of 2 for one segment, a point count of 3 for two points, and a curve count of 1 for two curves. The header promises that counts which do not match the curves are refused, so these follow from its contract.

The same contract covers files that are no JSON or have no curves array, so an empty text and a "Curves" that is the number 1 belong in the table. The stepped types 2 and 3 each need a time and a value for their end point, so 0,0, 2,1 and 0,0, 3,1 run past their numbers just as the truncated linear case would. I leave out a curve count of 0, because a reader might treat it like an absent key, and the contract does not settle that clearly.

The file with matching counts at the end of the refusal test goes through IsRead too, because a fault in the count check would show up there as a wrong refusal. Its counts of 1, 2 and 5 stay as they are. None of the present conditions becomes weaker: an ASSERT_NE against null turns into an ASSERT_TRUE that fails for exactly the same pointer. The two tests that had no check now stop at the refusal, before the null pointer is used.

@@ -18,6 +18,25 @@
 // through ACubismMotion::Delete or by the queue when it is started with true.
 CubismMotion* MotionFrom(const std::string& text) {
   return CubismMotion::Create(reinterpret_cast<const csmByte*>(text.data()), static_cast<csmSizeInt>(text.size()));
+}
+
+// Reads the text into *motion, which is null after a refusal. A refusal fails with the whole text,
+// as most files here are put together at run time and stand nowhere in the source as they are.
+::testing::AssertionResult IsRead(const std::string& text, CubismMotion** motion) {
+  *motion = MotionFrom(text);
+  if (*motion) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file was refused:\n" << text;
+}
+
+// The other way round: a file that is read after all fails with what came out of it. The motion is
+// freed here, since no test has a use for it.
+::testing::AssertionResult IsRefused(const std::string& text) {
+  CubismMotion* motion = MotionFrom(text);
+  if (!motion) return ::testing::AssertionSuccess();
+  const csmInt32 curves = motion->GetCurveCount();
+  ACubismMotion::Delete(motion);
+  return ::testing::AssertionFailure() << "the file was read as a motion with " << curves << " curve(s):\n"
+                                       << text;
 }
 
 CubismIdHandle MotionId(const char* name) { return CubismFramework::GetIdManager()->GetId(name); }
@@ -55,12 +74,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CubismMotion* motion = MotionFrom(OneParamCurve(c.segments));
-    ASSERT_NE(motion, nullptr);
+    CubismMotion* motion = nullptr;
+    ASSERT_TRUE(IsRead(OneParamCurve(c.segments), &motion));
     // Reads curve 0 directly, with no queue, model or fade in between. A bezier here takes r as
     // the plain share of the segment's time, whatever the times of its handles: the quarter case
     // runs from 0 to 4 s, so 1 s gives r = 0.25 although the handles sit at 1 and 2 s.
-    EXPECT_FLOAT_EQ(motion->EvaluateCurve(0, c.time), c.value);
+    EXPECT_FLOAT_EQ(motion->EvaluateCurve(0, c.time), c.value)
+        << "at " << c.time << " s of " << c.segments;
     ACubismMotion::Delete(motion);
   }
 }
@@ -139,17 +159,21 @@
 TEST_F(MotionQueue, ANewMotionCrossFadesTheQueuedOne) {
   // The value is both the start and the end of the curve, which makes it flat for 5 s: any change
   // in ParamA comes from the fades alone.
-  auto make = [](int value) {
-    return MotionFrom(R"({"Meta": {"Duration": 5, "FadeInTime": 0.5, "FadeOutTime": 0.5}, "Curves": [
+  auto flat = [](int value) {
+    return R"({"Meta": {"Duration": 5, "FadeInTime": 0.5, "FadeOutTime": 0.5}, "Curves": [
       {"Target": "Parameter", "Id": "ParamA", "Segments": [0,)" + std::to_string(value) + ",0,5," +
-                std::to_string(value) + "]}]}");
+           std::to_string(value) + "]}]}";
   };
-  CubismMotion* first = make(10);
-  CubismMotion* second = make(30);
+  CubismMotion* first = nullptr;
+  ASSERT_TRUE(IsRead(flat(10), &first));
   // Overrides the 0.5 s from the file, so the first motion has its full 10 at the first step.
   first->SetFadeInTime(0.0f);
   manager_.StartMotionPriority(first, true, 1);
   EXPECT_EQ(Step(0.5f), 10.0f);
+  // Made only now that the queue owns the first motion: should this file be refused, the test
+  // returns here and leaves nothing behind that nobody frees.
+  CubismMotion* second = nullptr;
+  ASSERT_TRUE(IsRead(flat(30), &second));
   // Does not cut the first motion off but sends it into its fade-out of 0.5 s, while the second
   // fades in over the same time. After 0.25 s that gives 10 + (30 - 10) x 0.5 = 20.
   manager_.StartMotionPriority(second, true, 2);
@@ -166,7 +190,9 @@
   EXPECT_FALSE(manager_.ReserveMotion(2));
   EXPECT_FALSE(manager_.ReserveMotion(1));
   EXPECT_TRUE(manager_.ReserveMotion(3));
-  CubismMotion* motion = MotionFrom(OneParamCurve("0,1, 0,4,1"));
+  // Checked before the start, so that a refused file is not mistaken for a wrong priority.
+  CubismMotion* motion = nullptr;
+  ASSERT_TRUE(IsRead(OneParamCurve("0,1, 0,4,1"), &motion));
   // Starting at the reserved priority uses the reservation up and makes 3 the current priority.
   // The last request for 3 is then refused because of the running motion, no longer because of a
   // reservation.
@@ -182,10 +208,12 @@
 // untouched.
 TEST_F(MotionQueue, AMotionWithoutDurationEndsAtOnceUntouched) {
   for (const char* duration : {"0", "-1"}) {
-    SCOPED_TRACE(duration);
-    CubismMotion* motion = MotionFrom(std::string(R"({"Meta": {"Duration": )") + duration +
-                                R"(, "Loop": true}, "Curves": [{"Target": "Parameter", "Id": "ParamA", "Segments": [0,7]}]})");
-    ASSERT_NE(motion, nullptr);
+    SCOPED_TRACE(std::string("Duration ") + duration);
+    const std::string text =
+        std::string(R"({"Meta": {"Duration": )") + duration +
+        R"(, "Loop": true}, "Curves": [{"Target": "Parameter", "Id": "ParamA", "Segments": [0,7]}]})";
+    CubismMotion* motion = nullptr;
+    ASSERT_TRUE(IsRead(text, &motion));
     EXPECT_EQ(motion->GetDuration(), 0.0f);
     manager_.StartMotionPriority(motion, true, 1);
     EXPECT_EQ(Step(0.1f), 0.0f);
@@ -238,6 +266,17 @@
       {"a curve count too high", OneParamCurve("0,0, 0,1,1", R"(, "CurveCount": 2)")},
       {"a segment count too low", OneParamCurve("0,0, 0,1,1, 0,2,2", R"(, "TotalSegmentCount": 1)")},
       {"a point count that does not match", OneParamCurve("0,0, 1,1,1,2,2,3,3", R"(, "TotalPointCount": 2)")},
+      // The counts again, each wrong in the other direction.
+      {"a curve count too low", R"({"Meta": {"CurveCount": 1}, "Curves": [
+        {"Target": "Parameter", "Id": "ParamA", "Segments": [0,0, 0,1,1]},
+        {"Target": "Parameter", "Id": "ParamB", "Segments": [0,0, 0,1,1]}]})"},
+      {"a segment count too high", OneParamCurve("0,0, 0,1,1", R"(, "TotalSegmentCount": 2)")},
+      {"a point count too high", OneParamCurve("0,0, 0,1,1", R"(, "TotalPointCount": 3)")},
+      // Both stepped types need a whole end point, as a linear segment does.
+      {"a truncated stepped segment", OneParamCurve("0,0, 2,1")},
+      {"a truncated inverse stepped segment", OneParamCurve("0,0, 3,1")},
+      {"an empty file", ""},
+      {"curves that are no array", R"({"Meta": {"Duration": 1}, "Curves": 1})"},
       {"an unknown target", R"({"Curves": [{"Target": "Drawable", "Id": "A", "Segments": [0,0]}]})"},
       {"a curve without id", R"({"Curves": [{"Target": "Parameter", "Segments": [0,0]}]})"},
   };
@@ -246,14 +285,16 @@
   // undefined in C++.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MotionFrom(c.text), nullptr);
+    EXPECT_TRUE(IsRefused(c.text));
   }
   // The counts that match are taken.
-  CubismMotion* ok = MotionFrom(OneParamCurve("0,0, 1,1,1,2,2,3,3, 0,4,4",
-                                   R"(, "CurveCount": 1, "TotalSegmentCount": 2, "TotalPointCount": 5)"));
+  const std::string matching =
+      OneParamCurve("0,0, 1,1,1,2,2,3,3, 0,4,4",
+                    R"(, "CurveCount": 1, "TotalSegmentCount": 2, "TotalPointCount": 5)");
   // The start point counts as a point, a bezier adds three and a linear segment one: 1 + 3 + 1 =
   // 5.
-  ASSERT_NE(ok, nullptr);
+  CubismMotion* ok = nullptr;
+  ASSERT_TRUE(IsRead(matching, &ok));
   ACubismMotion::Delete(ok);
 }
 
